A skin control that holds the keyboard focus has a frame drawn around it on the skin. The skin is asked to repaint that frame only when the focus arrives or leaves. If the focused control is moved or resized in between, the part of the frame outside the control can stay on the skin at the old place, and the frame at the new place can be missing or incomplete. The frame should follow the control whenever its position or size changes while it has the focus, including when both change at once, and should leave no remains behind.

TVsSkinGraphicControl::event reacts to two event types, FocusIn and FocusOut. For those it calls m_skin->update with SkinFocusFrame(this), provided the control still lies on m_skin. The frame is drawn around the control, on the skin itself, so that the control's own picture stays as drawn. This means that repainting the control does not repaint the frame, and somebody has to tell the skin which area has changed.

Nobody does that here when the geometry changes. Qt invalidates the area that a moved or resized child covered and the area it covers now, but the focus frame reaches beyond both. The pixels around the old bounds are therefore left alone until something else repaints them. In the same way, the pixels around the new bounds are not invalidated, so the frame there appears only by accident. The present condition lets Move and Resize events through to TGraphicControl::event without touching the skin.

Take a focused control at (10, 10), 40 by 20 pixels, which is moved to (100, 10). Today the FocusIn event has repainted the frame for the first bounds, and the Move event asks for nothing, so the border around (10, 10) can stay on screen. With the new code the Move event repaints the frame remembered for (10, 10) and then the one that SkinFocusFrame gives for (100, 10). Both requests go through update, so Qt can merge them into one paint.

The harder case is a control that changes position and size in one call, for example from (10, 10), 40 by 20, to (100, 10), 20 by 20. Qt stores the whole new geometry first and then sends a Move event followed by a Resize event. The Move event knows the old position but not the old size, and the Resize event knows the old size but not the old position. A frame rebuilt from either event would miss the right edge of the old one. For that reason I do not derive the old frame from QMoveEvent and QResizeEvent. I remember the rectangle that was last repainted instead. The Move event then clears the old frame at its full size, and the Resize event only repeats the request for the new one.

The remembered skin and rectangle are static locals of RepaintFocusFrame. One pair is enough, because a single widget in the application holds the focus at a time and all of this runs on the main thread. Every FocusIn stores the frame of the control that receives the focus, so a later move always starts from the right rectangle. The skin is held in a QPointer, so a skin destroyed in the meantime is skipped. The simpler alternative is to call update on the whole skin for each geometry change, but that repaints the skin and the controls on it for the sake of a thin border.

Move and Resize count only while hasFocus is true, so an unfocused control that is laid out costs the skin no extra repaint. FocusIn and FocusOut count unconditionally, as they do now. I keep the remembered frame after a FocusOut instead of clearing it. Qt can send FocusOut when a popup opens although the widget remains the application's focus widget, and a move during that time still needs the old rectangle. The price is that the next FocusIn may repaint the previous frame once more, which is harmless.

The check that parentWidget() is m_skin stays, because the frame is expressed in the coordinates of the skin the control lies on. The work happens before TGraphicControl::event is called, as it does today, and the geometry is already the new one by then.

A test should give a control the focus in an active window, let the skin paint, and then move it, resize it, and do both in one SetBounds call. After each step the skin's pixels around the old bounds should match those of a skin without a focused control there, and the frame should be complete around the new bounds. Moving an unfocused control should leave the frame of the focused one intact.

@@ -6,6 +6,42 @@
 #include "skin/vssettings.h"
 
 #include <QEvent>
+#include <QPointer>
+#include <QRect>
+
+namespace {
+
+// True for the events that change the frame marking the control's focus on
+// the skin: the focus came or went, or the control was moved or resized
+// while holding it.
+bool ChangesFocusFrame(const QWidget* control, QEvent::Type type) {
+    switch (type) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        return true;
+    case QEvent::Move:
+    case QEvent::Resize:
+        return control->hasFocus();
+    default:
+        return false;
+    }
+}
+
+// Repaints the skin where the focus frame was last and where it is now. The
+// last frame is remembered, since neither a move nor a resize event tells
+// the whole of the old bounds when both change at once; one is enough, as a
+// single widget holds the focus at a time.
+void RepaintFocusFrame(TVsSkin* skin, const QWidget* control) {
+    static QPointer<TVsSkin> lastSkin;
+    static QRect lastFrame;
+    if (lastSkin)
+        lastSkin->update(lastFrame);
+    lastSkin = skin;
+    lastFrame = SkinFocusFrame(control);
+    skin->update(lastFrame);
+}
+
+} // namespace
 
 TVsSkinGraphicControl::TVsSkinGraphicControl(QWidget* AParent) : TGraphicControl(nullptr) {
     InstallVsAccessibility();
@@ -88,8 +124,9 @@
 }
 
 bool TVsSkinGraphicControl::event(QEvent* event) {
-    if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) && m_skin &&
-        parentWidget() == m_skin)
-        m_skin->update(SkinFocusFrame(this));
+    // The frame lies on the skin, outside the control, so Qt does not
+    // repaint it along with the control.
+    if (m_skin && parentWidget() == m_skin && ChangesFocusFrame(this, event->type()))
+        RepaintFocusFrame(m_skin, this);
     return TGraphicControl::event(event);
 }
